In the result panel, the yield and lateral rows print their usage factor over the end of their own values when those values reach past the ratio column. The factor is the number the user reads off, so it must stay legible. Wanted: such a row keeps its values readable and shows the ratio and limit on the next line, in the column, as the buckling row already does.

The yield and lateral rows both print label and values from `x`, and then, when `col` is above 15, call `SetCurrentX(x + col)` without looking at where the text ended. If the text ended to the right of `x + col`, that call moves the position backwards, and `RatioAndReference` writes the bold ratio on top of the values. The buckling row does not have this problem: it compares `CurrentX()` with `x + col` first and moves down one line when the values reach into the column. As all three rows share one `col`, nothing in the yield or lateral lines ensures that their own text is short enough for it.

Take `x` = 1, `col` = 20 and a yield row on line 3 whose label and values are 27 units wide. The text ends at 28, the present code goes back to 21, and the ratio covers the last 7 units of the values. With the check in place, `y` becomes 4 and the ratio stands at 21 on that line, clear of the values. A row 18 units wide ends at 19, which is not beyond 21, so its ratio stays on the same line at 21 as it does today.

I prefer to move the buckling row's check into a small helper, `ToRatioColumn`, and call it from all three rows, rather than copy the condition twice more. Widening `col` to fit the longest row would be the other way, but it would shift the ratios of rows that are fine now and could send a limit to a line of its own. Starting the ratio directly behind long values would avoid the overlap too, but it would take the number out of its column and make the panel inconsistent with the buckling row.

The helper holds only the comparison and the move, and the `col > 15` condition stays with the yield and lateral rows. With a narrow column those two rows let the ratio follow directly behind the values, whereas the buckling row always goes to the column, and both behaviours should remain. The comparison stays strict, so text that ends exactly at the column does not cause a line break. The helper takes `y` by reference, because `RatioAndReference` may move down once more for a long reference and because the code after each row continues from `y`. What follows a broken row therefore starts one line lower, and `ShowResultText` returns a `y` that includes the extra line. The report page and the window both pass `y` in this way; whether the printed page always has room for two more lines still has to be checked.

A test should give the panel a yield row wider than the ratio column and check that the ratio is drawn one line below the values, at `x + col`, and that the buckling heading moves down with it. The same check belongs on the lateral row, together with the returned `y`. A row that ends at or before the column should keep its ratio on its own line, and a buckling row with long values should be laid out as before.

@@ -23,6 +23,18 @@
     s.PrintOn(text);
     s.SetUnderline(false);
     s.SetBold(false);
+}
+
+// From the end of a row's values to the ratio column at x + col. Values that
+// reach into the column put the ratio and its limit on the next line, in the
+// column, so that the ratio is never printed over them; `y` then moves down
+// one line.
+void ToRatioColumn(DrawingSurface& s, double x, double col, double& y) {
+    if (s.CurrentX() > x + col) {
+        y += 1;
+        s.SetCurrentY(y);
+    }
+    s.SetCurrentX(x + col);
 }
 
 // The ratio in the ratio type of its verdict, then the limit and reference. A
@@ -92,7 +104,7 @@
     s.SetCurrent(x, y);
     if (panel.Yield.Label != " ") {
         s.PrintOn(panel.Yield.Label + panel.Yield.Values);
-        if (col > 15) s.SetCurrentX(x + col);
+        if (col > 15) ToRatioColumn(s, x, col, y);
         RatioAndReference(s, panel.Yield, x, y);
         y += 2;
         s.SetCurrent(x, y);
@@ -129,13 +141,7 @@
                 line = " = " + row.Values;
             }
             s.PrintOn(line);
-            // Values that reach into the ratio column put the ratio and its
-            // limit on the next line, in the column.
-            if (s.CurrentX() > x + col) {
-                y += 1;
-                s.SetCurrentY(y);
-            }
-            s.SetCurrentX(x + col);
+            ToRatioColumn(s, x, col, y);
             RatioAndReference(s, row, x, y);
             s.SetCurrent(x, y);
         }
@@ -152,7 +158,7 @@
         y += 1;
         s.SetCurrent(x, y);
         s.PrintOn(panel.Lateral.Label + panel.Lateral.Values);
-        if (col > 15) s.SetCurrentX(x + col);
+        if (col > 15) ToRatioColumn(s, x, col, y);
         RatioAndReference(s, panel.Lateral, x, y);
         s.SetCurrent(x, y);
     }
